The UI model tests check templates, buttons, menus and a few operator actions, but large parts of the documented behaviour have no check. Modal dialogs, posted and sent messages, timers, painting, mouse input, minimising, list selection by the operator, progress stepping and controls created at run time can all break without a failing test. Please cover these areas. Also cover greyed menu items that are enabled again, cleared video frames and removed observers. Programs depend on this behaviour, so a regression should show up here, without a display and without changing the model or any existing check.

The opening comment of this test file promises dialogs from templates, control state, menus and the operator's actions. The overview comment further down lists the standalone tests as handle invalidation, web views with video panes, and a child dialog inside a frame. Neither comment names a modal dialog, a timer, a paint or the message queue as a subject of the tests, and no test is devoted to them. The window system documents all four, and the programs built on it need them to run at all.

The need is therefore coverage and not a repair. I treat the model as correct and write down what its interface promises. That limits what I may expect: where the documented wording allows more than one result, the check has to accept every reading, and where something is not documented I leave it out.

I could lengthen the existing tests, but many of them count every `WM_COMMAND` the `Recorder` sees, so an extra operator action in the middle would disturb those counts. Separate `DialogTest` cases get a fresh dialog and an empty recorder each time. I place each new case next to the test it relates to, and I extend an existing test only for video frames and observers, where the setup is already there and the new checks come at the end.

`Recorder::of` returns every message with a given id, and a test then has to take `wp` apart. Several new cases only ask whether one control sent one notification code, so I add a small counting helper, `notified`. It compares `wp` with `make_wparam(id, code)`, which checks both halves at once. It uses `std::count_if`, so `<algorithm>` becomes an explicit include, as do `<array>` and `<string>` for the values I compare.

The run-time control case shows why pixels and dialog units need separate checks. `map_dialog_rect` turns `{10, 10, 50, 14}` into `{15, 16, 75, 23}`, because the base units are 6 × 13. `create_control` takes pixels, so a button created at `{5, 6, 70, 20}` must report exactly that rectangle. If someone routed `create_control` through the dialog-unit conversion, no current test would fail, while the new one would. The same case clicks the button and destroys it, so lookup by id is checked in both directions.

For operator input I check the value and the notification together. Entering `{10, 300, -1, 7}` into the address control must read back through `ip_fields` as `{10, 255, -1, 7}`, with exactly one `EN_CHANGE` from id 33. `ip_fields` matters here because it tells a blank field from a real zero, which the packed address cannot do. The list case does the same with `user::select_item` and `CBN_SELCHANGE`, and then clears the selection with index -1 while the two items stay.

Progress stepping needs care. The bar is documented to wrap to the low end once it passes the high end, but that wording does not settle whether the overshoot is kept. With range 10 to 90 and step 30, positions go 10, 40, 70, and the next step would reach 100. One reading gives 10 and another gives a value slightly above it. I therefore check that the result is at least 10 and below 40, which is less than one step from the low end. A bar that sticks at 90 or runs on to 100 still fails.

The menu case completes the round trip. Greying item 109 and enabling it again must answer `MF_GRAYED` as the previous state, and then `user::choose_menu` must deliver one command. An identifier that no item has must answer -1 from `enable_menu_item`, so that an unknown id is not mistaken for an enabled item, whose state is 0.

The visibility case pins a subtle point: `show_window` answers from the window's own style and not from what is actually on screen. With the dialog hidden, the OK button is not visible, yet hiding it must still answer true because its own style was visible. Showing it again must then answer false. The same test minimises the dialog and expects `bring_to_front` to restore it and make it the foreground window. The mouse case drags to x = -5, which must come back as -5 and not as 65531, since the coordinates are signed 16-bit values.

A modal dialog blocks the test until it ends, so the dialog has to end itself. Its procedure posts `IDOK` to itself during `WM_INITDIALOG`, and the nested loop delivers it. While that command is handled I record whether the owner is enabled, whether the dialog is modal and which popup is on top. The assertions come after `dialog_box` returns 42. I do not assert that the handle is gone by then, because the interface does not say so in words.

`WM_QUIT` is the awkward part of the queue. When it arrives during a modal dialog, the dialog must end and the outer loop must still see the exit code, so I expect `run_message_loop` to answer 9 afterwards. For `pump_messages` I expect false while the quit is pending, and then `get_message` must report it with 7 in `wparam`. Both tests consume the quit themselves, otherwise it would leak into the next test on the same thread.

Timers depend on real time, so I avoid any timing bound. A one-minute timer covers creating and killing. A one-millisecond timer is followed through `get_message` until the recorder holds a `WM_TIMER`, which ends as soon as the tick arrives however slow the machine is. A second dialog shows that destroying a window takes its timer along, and that setting a timer on the stale handle answers 0.

For painting I use a plain window whose procedure fills a 10 × 10 square. The canvas must be null before the first draw. Invalidating twice and pumping once must give a single paint, and `update_window` must do nothing while the window is valid. Pixel (9, 9) must be blue and pixel (10, 10) white, which fixes the exclusive right and bottom edges. I take the expected canvas size from `get_client_rect`, so the test does not rest on an assumed frame width.

The last two additions are small. After a 1 × 1 frame replaces the current one, the frame a reader already holds must keep its width of 2, and clearing the pane must leave no current frame. In the observer test, the second dialog is created after the observer is removed, so neither its creation nor its destruction may appear among the recorded events. The opening comment and the overview comment gain the new subjects so that they keep describing the file correctly.

@@ -1,6 +1,10 @@
-// Dialogs from templates, control state, menus and the operator's actions, without a display.
+// Dialogs from templates, modal dialogs, control state, menus, the operator's actions, messages, timers and
+// painting, without a display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 #include "platform/ui/ui.h"
@@ -14,7 +18,7 @@
 // test acts through control calls and the user:: functions that stand for the operator. It then
 // reads the messages the procedure received back from the recorder. TearDown destroys the dialog
 // and drains the queue. Standalone tests cover handle invalidation seen by observers, web views
-// and video panes, and a child dialog inside a frame.
+// and video panes, painting of a plain window, and a child dialog inside a frame.
 DialogTemplate sample_template() {
     DialogTemplate t;
     t.id = 300;
@@ -75,6 +79,12 @@
             if (s.msg == m) out.push_back(s);
         return out;
     }
+    // Counts the WM_COMMAND messages that carry this identifier and notification code.
+    int notified(unsigned id, unsigned code) const {
+        return int(std::count_if(seen.begin(), seen.end(), [&](const Seen& s) {
+            return s.msg == WM_COMMAND && s.wp == make_wparam(id, code);
+        }));
+    }
 };
 
 struct DialogTest : ::testing::Test {
@@ -124,6 +134,30 @@
     auto init = rec.of(WM_INITDIALOG);
     ASSERT_EQ(init.size(), 1u);
     EXPECT_EQ(init[0].lp, 1234);
+}
+
+TEST_F(DialogTest, ControlsAddedAtRunTimeTakePixelsAndWorkLikeTheOthers) {
+    // Templates are in dialog units, create_control is in pixels.
+    EXPECT_EQ(map_dialog_rect({10, 10, 50, 14}), (Rect{15, 16, 75, 23}));
+    EXPECT_EQ(map_dialog_rect({0, 0, 200, 100}), (Rect{0, 0, 300, 163}));
+    const Hwnd late = create_control(dlg, {40, WindowClass::Button, "Late", {5, 6, 70, 20}, WS_VISIBLE});
+    ASSERT_TRUE(late);
+    EXPECT_EQ(get_child_rect(late), (Rect{5, 6, 70, 20}));
+    EXPECT_EQ(get_dlg_item(dlg, 40), late);
+    EXPECT_EQ(get_parent(late), dlg);
+    EXPECT_EQ(get_window_text(late), "Late");
+    // WS_CHILD is implied; the template above does not name it.
+    EXPECT_TRUE(get_style(late) & WS_CHILD);
+    // Children are listed in creation order, so the new one comes last.
+    ASSERT_EQ(get_children(dlg).size(), 14u);
+    EXPECT_EQ(get_children(dlg).back(), late);
+    show_window(dlg, SW_SHOW);
+    EXPECT_TRUE(user::click(late));
+    EXPECT_EQ(rec.notified(40, BN_CLICKED), 1);
+    // Destroying one control leaves its dialog and the other controls in place.
+    EXPECT_TRUE(destroy_window(late));
+    EXPECT_FALSE(get_dlg_item(dlg, 40));
+    EXPECT_EQ(get_children(dlg).size(), 13u);
 }
 
 TEST_F(DialogTest, ButtonsCheckBoxesAndRadioGroupsBehaveAsTheControlsDo) {
@@ -262,6 +296,62 @@
     EXPECT_FALSE(progress_set_range(ip, 0, 1));
 }
 
+TEST_F(DialogTest, OperatorChoicesNotifyTheDialogAndReadBack) {
+    show_window(dlg, SW_SHOW);
+    const Hwnd list = get_dlg_item(dlg, 31);
+    EXPECT_EQ(combo_add_string(list, "COM1"), 0);
+    EXPECT_EQ(combo_add_string(list, "COM2"), 1);
+    EXPECT_EQ(combo_items(list), (std::vector<std::string>{"COM1", "COM2"}));
+    EXPECT_EQ(combo_get_item(list, 1), "COM2");
+    EXPECT_EQ(combo_find_string_exact(list, "COM9"), CB_ERR);
+    EXPECT_TRUE(user::select_item(list, 1));
+    EXPECT_EQ(combo_get_cur_sel(list), 1);
+    EXPECT_EQ(get_window_text(list), "COM2");
+    EXPECT_EQ(rec.notified(31, CBN_SELCHANGE), 1);
+    // −1 clears the selection and keeps the items.
+    combo_set_cur_sel(list, -1);
+    EXPECT_EQ(combo_get_cur_sel(list), CB_ERR);
+    EXPECT_EQ(combo_get_count(list), 2);
+
+    const Hwnd ip = get_dlg_item(dlg, 33);
+    EXPECT_TRUE(user::enter_ip_fields(ip, {10, 300, -1, 7}));
+    // ip_fields tells a blank field (−1) from a zero, which the packed address cannot.
+    EXPECT_EQ(ip_fields(ip), (std::array<int, 4>{10, 255, -1, 7}));
+    EXPECT_EQ(rec.notified(33, EN_CHANGE), 1);
+    EXPECT_FALSE(ip_is_blank(ip));
+    EXPECT_TRUE(ip_clear_address(ip));
+    EXPECT_TRUE(ip_is_blank(ip));
+    EXPECT_EQ(ip_fields(ip), (std::array<int, 4>{-1, -1, -1, -1}));
+    // A list is not an address control and an address control is not a list.
+    EXPECT_FALSE(ip_clear_address(list));
+    EXPECT_EQ(combo_add_string(ip, "COM1"), CB_ERR);
+}
+
+TEST_F(DialogTest, ProgressBarsStepAndStartAgainPastTheHighEnd) {
+    const Hwnd bar = get_dlg_item(dlg, 32);
+    const ProgressState fresh = progress_state(bar);
+    EXPECT_EQ(fresh.low, 0);
+    EXPECT_EQ(fresh.high, 100);
+    EXPECT_EQ(fresh.pos, 0);
+    EXPECT_EQ(fresh.step, 10);
+    EXPECT_FALSE(fresh.bar_colour.has_value());
+    progress_step_it(bar);
+    EXPECT_EQ(progress_get_pos(bar), 10);
+
+    EXPECT_TRUE(progress_set_range(bar, 10, 90));
+    EXPECT_TRUE(progress_set_step(bar, 30));
+    progress_set_pos(bar, 10);
+    progress_step_it(bar);
+    EXPECT_EQ(progress_get_pos(bar), 40);
+    progress_step_it(bar);
+    EXPECT_EQ(progress_get_pos(bar), 70);
+    // The next step would reach 100, past the high end: the bar is back within one step of the low end.
+    progress_step_it(bar);
+    EXPECT_GE(progress_get_pos(bar), 10);
+    EXPECT_LT(progress_get_pos(bar), 40);
+    EXPECT_FALSE(progress_set_step(get_dlg_item(dlg, 30), 5));
+}
+
 TEST_F(DialogTest, MenusCarryCheckMarksAndGreyingAndOnlyEnabledItemsCommand) {
     EXPECT_TRUE(has_menu(dlg));
     EXPECT_TRUE(menu_item_checked(dlg, 108));
@@ -288,6 +378,19 @@
     // The menu bar is part of the frame.
     EXPECT_EQ(frame_insets(dlg).left, 3);
     EXPECT_EQ(frame_insets(dlg).top, 49);
+}
+
+TEST_F(DialogTest, GreyedMenuItemCommandsAgainOnceEnabled) {
+    enable_menu_item(dlg, 109, MF_GRAYED);
+    EXPECT_FALSE(user::choose_menu(dlg, 109));
+    EXPECT_EQ(rec.notified(109, 0), 0);
+    // The answer is the state before the call.
+    EXPECT_EQ(enable_menu_item(dlg, 109, MF_ENABLED), int(MF_GRAYED));
+    EXPECT_TRUE(menu_item_enabled(dlg, 109));
+    EXPECT_TRUE(user::choose_menu(dlg, 109));
+    EXPECT_EQ(rec.notified(109, 0), 1);
+    // An unknown item answers −1, which differs from both states.
+    EXPECT_EQ(enable_menu_item(dlg, 4242, MF_GRAYED), -1);
 }
 
 TEST_F(DialogTest, MaximisedWindowGetsItsSizeAndScreenRectanglesMatchTheFrame) {
@@ -326,6 +429,42 @@
     EXPECT_FALSE(is_zoomed(dlg));
 }
 
+TEST_F(DialogTest, ShowAndEnableAnswerThePreviousStateAndTheFrontRestores) {
+    const Hwnd ok = get_dlg_item(dlg, 1);
+    // The button's own style counts, although its dialog is still hidden.
+    EXPECT_FALSE(is_window_visible(ok));
+    EXPECT_TRUE(show_window(ok, SW_HIDE));
+    EXPECT_FALSE(show_window(ok, SW_SHOW));
+    EXPECT_FALSE(show_window(dlg, SW_SHOW));
+    EXPECT_TRUE(show_window(dlg, SW_SHOW));
+    // enable_window answers whether the window was disabled before.
+    EXPECT_FALSE(enable_window(ok, false));
+    EXPECT_TRUE(enable_window(ok, true));
+    EXPECT_TRUE(is_window_enabled(ok));
+
+    EXPECT_FALSE(is_iconic(dlg));
+    show_window(dlg, SW_SHOWMINIMIZED);
+    EXPECT_TRUE(is_iconic(dlg));
+    EXPECT_TRUE(bring_to_front(dlg));
+    EXPECT_FALSE(is_iconic(dlg));
+    EXPECT_EQ(get_foreground_window(), dlg);
+}
+
+TEST_F(DialogTest, MouseMessagesCarrySignedClientCoordinates) {
+    show_window(dlg, SW_SHOW);
+    user::mouse(dlg, WM_LBUTTONDOWN, 290, 150, MK_LBUTTON);
+    // A drag can leave the window on the left, so x goes below zero.
+    user::mouse(dlg, WM_MOUSEMOVE, -5, 150, MK_LBUTTON);
+    const auto down = rec.of(WM_LBUTTONDOWN), move = rec.of(WM_MOUSEMOVE);
+    ASSERT_EQ(down.size(), 1u);
+    ASSERT_EQ(move.size(), 1u);
+    EXPECT_EQ(down[0].wp, MK_LBUTTON);
+    EXPECT_EQ(get_x_lparam(down[0].lp), 290);
+    EXPECT_EQ(get_y_lparam(down[0].lp), 150);
+    EXPECT_EQ(get_x_lparam(move[0].lp), -5);
+    EXPECT_EQ(get_y_lparam(move[0].lp), 150);
+}
+
 TEST_F(DialogTest, CloseBoxAndEscapeBecomeCancel) {
     show_window(dlg, SW_SHOW);
     user::press_escape(dlg);
@@ -338,6 +477,99 @@
     EXPECT_EQ(loword(cmds[0].wp), unsigned(IDCANCEL));
     EXPECT_EQ(loword(cmds[1].wp), unsigned(IDCANCEL));
     EXPECT_TRUE(is_window(dlg)); // a dialog decides itself whether to go
+}
+
+TEST_F(DialogTest, ModalDialogHoldsItsOwnerDisabledAndAnswersItsResult) {
+    show_window(dlg, SW_SHOW);
+    DialogTemplate t = sample_template();
+    t.style |= WS_VISIBLE;
+    bool owner_enabled = true, modal = false;
+    Hwnd popup, on_top;
+    LPARAM init = 0;
+    const LRESULT result = dialog_box(t, [&](Hwnd w, unsigned m, WPARAM wp, LPARAM lp) -> LRESULT {
+        if (m == WM_INITDIALOG) {
+            init = lp;
+            // Posted, so the dialog's own loop delivers it once the dialog runs.
+            post_message(w, WM_COMMAND, make_wparam(IDOK, BN_CLICKED));
+            return 1;
+        }
+        if (m != WM_COMMAND || loword(wp) != unsigned(IDOK)) return 0;
+        popup = w;
+        owner_enabled = is_window_enabled(dlg);
+        modal = is_modal(w);
+        on_top = get_last_active_popup(dlg);
+        end_dialog(w, 42);
+        return 1;
+    }, dlg, 77);
+    EXPECT_EQ(result, 42);
+    EXPECT_EQ(init, 77);
+    EXPECT_FALSE(owner_enabled);
+    EXPECT_TRUE(modal);
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(on_top, popup);
+    // Afterwards the owner works again and has no popup on top.
+    EXPECT_TRUE(is_window_enabled(dlg));
+    EXPECT_EQ(get_last_active_popup(dlg), dlg);
+    // A modeless dialog is only hidden by end_dialog.
+    EXPECT_FALSE(is_modal(dlg));
+    EXPECT_TRUE(end_dialog(dlg, 5));
+    EXPECT_TRUE(is_window(dlg));
+    EXPECT_FALSE(is_window_visible(dlg));
+}
+
+TEST_F(DialogTest, QuitDuringAModalDialogReachesTheOuterLoop) {
+    dialog_box(sample_template(), [](Hwnd, unsigned m, WPARAM, LPARAM) -> LRESULT {
+        if (m == WM_INITDIALOG) post_quit_message(9);
+        return m == WM_INITDIALOG;
+    }, dlg);
+    EXPECT_TRUE(is_window_enabled(dlg));
+    EXPECT_EQ(run_message_loop(), 9);
+    // The loop consumed the quit, so nothing of it is left for the next test.
+    EXPECT_TRUE(pump_messages());
+}
+
+TEST_F(DialogTest, SentMessagesArriveAtOnceAndPostedOnesInOrder) {
+    EXPECT_TRUE(post_message(dlg, WM_APP, 1));
+    EXPECT_TRUE(post_message(dlg, WM_APP, 2));
+    EXPECT_TRUE(rec.of(WM_APP).empty());
+    // Sending goes past the queue: the third message is the first to arrive.
+    send_message(dlg, WM_APP, 3, -4);
+    EXPECT_EQ(rec.of(WM_APP).size(), 1u);
+    EXPECT_TRUE(pump_messages());
+    const auto got = rec.of(WM_APP);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].wp, 3u);
+    EXPECT_EQ(got[0].lp, -4);
+    EXPECT_EQ(got[1].wp, 1u);
+    EXPECT_EQ(got[2].wp, 2u);
+    // pump_messages reports a quit and leaves it for get_message, which takes it.
+    post_quit_message(7);
+    EXPECT_FALSE(pump_messages());
+    Msg msg;
+    EXPECT_FALSE(get_message(msg));
+    EXPECT_EQ(msg.wparam, 7u);
+    EXPECT_TRUE(pump_messages());
+}
+
+TEST_F(DialogTest, TimersTickInTheLoopAndGoWithTheirWindow) {
+    EXPECT_EQ(set_timer(dlg, 7, 60000), 7u);
+    EXPECT_TRUE(timer_exists(dlg, 7));
+    EXPECT_TRUE(kill_timer(dlg, 7));
+    EXPECT_FALSE(timer_exists(dlg, 7));
+    EXPECT_EQ(set_timer(dlg, 3, 1), 3u);
+    // No bound on the time: the loop ends with the first tick, however late it comes.
+    Msg msg;
+    while (rec.of(WM_TIMER).empty() && get_message(msg)) dispatch_message(msg);
+    const auto ticks = rec.of(WM_TIMER);
+    ASSERT_FALSE(ticks.empty());
+    EXPECT_EQ(ticks[0].wp, 3u);
+    EXPECT_TRUE(kill_timer(dlg, 3));
+
+    const Hwnd other = create_dialog(sample_template(), {});
+    EXPECT_EQ(set_timer(other, 3, 60000), 3u);
+    destroy_window(other);
+    EXPECT_FALSE(timer_exists(other, 3));
+    EXPECT_EQ(set_timer(other, 3, 60000), 0u);
 }
 
 TEST(Windows, DestroyedHandlesStayInvalidAndObserversSeeChanges) {
@@ -370,6 +602,9 @@
     // Handle values are not reused, so a stale handle cannot reach the new dialog.
     EXPECT_NE(again.value, dlg.value);
     destroy_window(again);
+    // The observer was removed before this dialog existed, so it saw nothing of it.
+    EXPECT_EQ(count(Event::Created, again), 0);
+    EXPECT_EQ(count(Event::Destroyed, again), 0);
 }
 
 TEST(Windows, WebViewsKeepTheirAddressAndPanesTheLatestFrame) {
@@ -400,6 +635,13 @@
     EXPECT_FALSE(present_frame(pane, 2, 2, px, 1)); // stride shorter than a row
     EXPECT_FALSE(present_frame(pane, 0, 2, px, 3));
     EXPECT_FALSE(present_frame(pane, 2, 2, nullptr, 3));
+    // A newer frame replaces the current one; a frame already handed out keeps its content.
+    ASSERT_TRUE(present_frame(pane, 1, 1, px, 3));
+    ASSERT_NE(current_frame(pane), nullptr);
+    EXPECT_EQ(current_frame(pane)->width, 1);
+    EXPECT_EQ(f->width, 2);
+    EXPECT_TRUE(clear_frame(pane));
+    EXPECT_EQ(current_frame(pane), nullptr);
     destroy_window(dlg);
     // The sink can outlive its pane; once the pane is destroyed it only reports failure.
     EXPECT_FALSE(sink->present(2, 2, px, 3)); // the pane is gone: refused, no crash
@@ -408,6 +650,50 @@
 } // namespace
 
 namespace {
+
+TEST(Windows, InvalidWindowIsPaintedByItsProcedureIntoItsCanvas) {
+    WindowSpec spec;
+    spec.style = WS_POPUP | WS_VISIBLE;
+    spec.rect = {0, 0, 200, 100};
+    int paints = 0;
+    const Hwnd w = create_window(spec, [&](Hwnd h, unsigned m, WPARAM wp, LPARAM lp) -> LRESULT {
+        if (m == WM_APP) return 99;
+        if (m != WM_PAINT) return def_window_proc(h, m, wp, lp);
+        ++paints;
+        Dc dc = get_dc(h);
+        dc.fill_rect(0, 0, 10, 10, solid_brush(rgb(0, 0, 255)));
+        validate_rect(h);
+        return 0;
+    });
+    ASSERT_TRUE(w);
+    // send_message answers what the procedure returned.
+    EXPECT_EQ(send_message(w, WM_APP), 99);
+    EXPECT_EQ(window_canvas(w), nullptr);
+    // Two invalidations before the loop runs make one paint.
+    invalidate_rect(w);
+    invalidate_rect(w);
+    EXPECT_TRUE(needs_paint(w));
+    pump_messages();
+    EXPECT_EQ(paints, 1);
+    EXPECT_FALSE(needs_paint(w));
+    const auto canvas = window_canvas(w);
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(canvas->width(), get_client_rect(w).w);
+    EXPECT_EQ(canvas->height(), get_client_rect(w).h);
+    // The right and bottom edges are exclusive; the rest of the canvas stays white.
+    EXPECT_EQ(canvas->colour(9, 9), rgb(0, 0, 255));
+    EXPECT_EQ(canvas->colour(10, 10), rgb(255, 255, 255));
+    // update_window paints at once, and only when there is something to paint.
+    update_window(w);
+    EXPECT_EQ(paints, 1);
+    invalidate_rect(w);
+    update_window(w);
+    EXPECT_EQ(paints, 2);
+    // The default handling of the close box destroys a plain window.
+    user::close(w);
+    pump_messages();
+    EXPECT_FALSE(is_window(w));
+}
 
 TEST(Windows, ChildDialogSitsInsideItsFrameAndGoesWithIt) {
     WindowSpec frame;
